When a test server program quits during startup, for example because it rejects its configuration, the test still waits the full ten seconds, and `Error()` then says only that it did not listen on its port. If another program has taken the port in the meantime, that stranger can even be mistaken for our server and `IsRunning()` returns true. An early exit should end the wait promptly and be reported with its exit code or as a crash. A port that is taken, or was never found, should be reported as such before anything is launched.

The polling loop in `Start` is meant to stop as soon as the program is gone. It tests `_process.state() == QProcess::NotRunning` after each refused connection, and its comment says that an exit ends the wait at once. That does not happen. `QProcess` updates its state only when Qt handles the process's notifications, either from an event loop or inside one of the `waitFor` functions. The loop body has neither: `waitForConnected` serves the probe socket and `QThread::msleep` serves nothing.

Take `python3` on port 40123 exiting with code 1 soon after `waitForStarted` has succeeded. Under the present lines each probe is refused almost at once, `state()` keeps returning `Running`, and the loop sleeps 50 ms and tries again until `clock.elapsed()` reaches 10000. The error is then "python3 did not listen on port 40123", which is the same text that a slow but healthy server would get. Under the new lines the wait after the refused probe notices the exit within that round, and the error reads "python3 exited with code 1 before it listened on port 40123".

The natural repair is to replace the sleep with `waitForFinished(50)`. It pauses for the same 50 ms while the program is alive, so the polling rhythm stays as it is, but it returns early when the program ends and brings the state up to date. Calling `QCoreApplication::processEvents` would also deliver the notification, but it would run unrelated handlers of the test in the middle of a constructor, so I prefer the call that concerns only this process. Nothing then needs `QThread`, and its include can go.

`waitForFinished` has one trap: it returns false both on a timeout and when the process is already in the `NotRunning` state. I therefore put the wait and the state check together in a small helper, `HasEnded`, which returns true in either case of a finished program. The caller passes the time it is willing to wait, because the two places that ask need different values.

The second place is the successful probe. At present any accepted connection sets `_running` to true, without asking who accepted it. `_port` comes from `FreeLocalPort`, which promises only that nothing listens at the moment it looks. Suppose a stranger takes port 40123 before our server binds it. Our server fails, the stranger accepts the probe, and `IsRunning()` returns true for a program that is dead or about to die. The test then talks to the wrong server and fails in a confusing way.

Asking `HasEnded(_process, 0)` after the connection catches a program that has already exited, but it is not enough alone. A stranger can accept the first probe while our program is still loading and has not yet tried to bind. A longer wait at that point would slow down each successful start and would still be a guess about how long a program takes to fail. So I also check the port before launching, by listening on it briefly with a `QTcpServer`, whose header is already included. A port taken by then gives "nginx cannot listen on port 40123, which is already taken". A small window between this check and the server's own bind remains, and there the check after the connection helps if the program has already gone.

Port 0 needs its own case. `FreeLocalPort` does not check whether its `listen` succeeded, and `serverPort()` returns 0 for a server that is not listening. Listening on 0 means any port, so the new check would pass for it and the program would be launched with a port that no probe can reach. I treat 0 as a failure first, with its own message. Both port checks come after the test for a missing program, so "is not installed" still takes precedence on a machine without the program.

For the message I distinguish the two kinds of end that `exitStatus()` offers. After a crash `exitCode()` has no meaning, so that case says that the program crashed and gives no number. If the ten seconds pass while the program is alive, the old "did not listen on port" text stays, because it describes that case correctly. The program's standard error would say more, but it goes to the null device unless a log file is given, and keeping it would need a file that lives as long as the server, so I leave that alone.

Breaking out on an exit is safe only if the programs stay in the foreground, since one that forks and lets its parent exit would now be reported as ended. The loop already intends to stop in that case, and the wrappers probably all run their programs in the foreground, because the destructor's way of stopping them relies on it. That is worth checking against the arguments each wrapper passes.

A test should pin down three things. A `LocalProcessServer` subclass that starts `python3` with a script calling `sys.exit(3)` should come back well before ten seconds, with code 3 in `Error()` and `IsRunning()` false. A subclass whose `_port` is held by a `QTcpServer` in the test should report the taken port, and one whose `_port` is 0 should report that no free port was found. The ordinary servers should still start as they do now.

@@ -1,8 +1,9 @@
 /*
  * Starts real server programs as child processes on free loopback ports for end-to-end tests,
  * writing each program's configuration or script into a temporary folder when it needs one. Every
- * server class fills _port before calling the shared Start, which launches the program, waits
- * until the port accepts a connection and records either success or a reason for Error().
+ * server class fills _port before calling the shared Start, which checks that the port is still
+ * free, launches the program, waits until the port accepts a connection or the program ends, and
+ * records either success or a reason for Error().
  * Constructors ignore Start's result, so callers check IsRunning(). Afterwards the nginx,
  * tinyproxy and squid wrappers read the log files they configured to report which requests arrived
  * and on how many connections.
@@ -18,7 +19,28 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// Waits up to `waitMs` for the program to end and tells whether it has. state() alone would not
+// do: without an event loop, QProcess notices the end only inside its waitFor functions.
+bool HasEnded(QProcess& process, int waitMs)
+{
+    // waitForFinished also returns false for a process that is already known to have ended.
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// How a program that has ended came to its end, to follow its name in an error.
+QString HowItEnded(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral(" crashed");
+    }
+    return QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+} // namespace
 
 LocalProcessServer::~LocalProcessServer()
 {
@@ -43,6 +65,20 @@
         _error = program + QStringLiteral(" is not installed");
         return false;
     }
+    // FreeLocalPort gives 0 when it could not listen anywhere.
+    if (_port == 0) {
+        _error = QStringLiteral("no free port was found for ") + program;
+        return false;
+    }
+    // The port was free when FreeLocalPort looked. A program that has taken it since would accept
+    // the probe below in this server's place.
+    QTcpServer portCheck;
+    if (!portCheck.listen(QHostAddress::LocalHost, static_cast<quint16>(_port))) {
+        _error = program + QStringLiteral(" cannot listen on port ") + QString::number(_port) +
+                 QStringLiteral(", which is already taken");
+        return false;
+    }
+    portCheck.close();
     // The servers log every request; the tests judge by what arrives, not by their logs.
     _process.setStandardOutputFile(QProcess::nullDevice());
     _process.setStandardErrorFile(logFile.isEmpty() ? QProcess::nullDevice() : logFile);
@@ -56,24 +92,31 @@
     // Ready when the port takes connections.
     QElapsedTimer clock;
     clock.start();
-    // Each round waits up to 200 ms for the connection and then sleeps 50 ms, for up to ten
-    // seconds in all; a server that exits in the meantime ends the wait at once.
+    // Each round waits up to 200 ms for the connection and then up to 50 ms for the program's end,
+    // for up to ten seconds in all; a server that exits in the meantime ends the wait at once.
     while (clock.elapsed() < 10000) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(_port));
         if (probe.waitForConnected(200)) {
             // The probe is dropped without sending anything, and only now is the server marked
-            // running.
+            // running, unless it has ended and another program took the connection.
             probe.abort();
+            if (HasEnded(_process, 0)) {
+                break;
+            }
             _running = true;
             return true;
         }
-        if (_process.state() == QProcess::NotRunning) {
+        if (HasEnded(_process, 50)) {
             break;
         }
-        QThread::msleep(50);
-    }
-    // Reached both on timeout and when the process exited before it listened.
+    }
+    if (_process.state() == QProcess::NotRunning) {
+        _error = program + HowItEnded(_process) + QStringLiteral(" before it listened on port ") +
+                 QString::number(_port);
+        return false;
+    }
+    // Reached on timeout, with the program still running; the destructor stops it.
     _error = program + QStringLiteral(" did not listen on port ") + QString::number(_port);
     return false;
 }
